Two runs of the rain effect on the same photo with the same value text scatter the drops differently, because each run draws its own random seed. A fixed seed can only be set in code through SetSeed, so a caller that passes only value text has no way to reproduce a picture it liked. The value text should accept an optional item named 'Seed', or '随机种子' in Chinese, holding a whole number from 0 to 4294967295 that fixes the layout. A Seed value that is not such a number should leave the layout random. The parameter dialog stays as it is.

Apply constructs its DropRandom from `seeded ? seed : std::random_device{}()`. Unless something has called SetSeed on the filter object, every run takes the random_device branch, and the drops land somewhere new each time. That is a good default for someone trying the effect by hand. It is a poor one for anyone who wants the same picture twice, for example to render a photo again with a little more fog.

The fixed branch already exists, but it is hard to reach from outside. The shared ApplyFilter template creates one filter object per call, attaches the host, calls Apply with the value text and deletes the object. The editor therefore never holds a RainFilter on which it could call SetSeed. What it does control is the value text, and SetParam recognises only "Rain Amount", "Radius" and "Fog" there. Any other name falls through the chain of comparisons and has no effect.

The natural place for the option is one more branch in SetParam. The seed and seeded members are already there, and Apply already chooses between them and random_device, so the generator and the placement of the drops need no change. The name goes through IsParamName like the others, which means that the English name matches without regard to case and the Chinese label has to match exactly.

I don't want to read the value with atoi as the other three branches do. For them, text that is not a number becomes 0, which is just a low setting. For a seed, 0 is a perfectly valid choice, so a mistyped value would silently pin every run to the layout of seed 0. atoi also returns an int, which cannot hold the upper half of the uint32_t range that SetSeed takes. std::from_chars into a uint32_t covers the whole range, reports overflow and tells me where it stopped, so I can insist that the whole text was a number. A small helper, ReadSeed, does this and trims spaces and tabs first, since atoi tolerates leading white space for the other parameters.

Take the value text `'Rain Amount'='50';'Seed'='1234';`. Under the present code the second item matches no name, seeded stays false, and DropRandom starts from whatever random_device returns. With the new branch, ReadSeed stores 1234 and returns true, so DropRandom starts from 1234. Its first Next() computes 1234 * 214013 + 2531011 = 266623053, shifts that right by 16 bits and returns 4068, on this run and on every later one with the same seed.

For bad input, take `'Seed'='12abc'`. atoi would read it as 12, but from_chars stops at the letter a, short of the end of the text, so ReadSeed returns false. The same happens for an empty value, for -5, because an unsigned target accepts no minus sign, and for 4294967296, which is one past the range. In all these cases seeded becomes false and the run draws its own seed. Making SetParam return 0 would fail the whole effect instead, which seems too harsh in a function that ignores unknown names and always returns 1.

Assigning the result of ReadSeed straight to seeded also settles what happens when a filter object is used more than once. A Seed item in the text decides for that run, even if SetSeed was called before: a good number replaces the old seed, and an unreadable one goes back to random layouts. When the text has no Seed item, seeded and seed are not touched, so code that calls SetSeed and then Apply with the usual three parameters keeps the layout it gets today.

I am leaving both paramSpec strings alone. They describe the dialog, and a seed entry there would need a default value that the dialog would presumably send with every run, which would end the random layouts for everyone. Seed stays an extra item for callers that write the value text themselves, and a comment beside the strings should say so, because a reader would otherwise take the missing entry for an oversight. The comments in SetParam and Apply also need to change, since they speak only of atoi and SetSeed.

One property of the generator deserves a comment. Next() returns bits 16 to 30 of its state, and the top bit never influences the lower ones, so two seeds that are 2147483648 apart give the same layout. That is harmless, and I would rather accept the full range of SetSeed than reject half of it. The layout probably also depends on the photo's size and the rain amount, so the promise is the same drops for the same photo and the same values, and no more.

A test should run Apply with `'Seed'='1234'` in the text and check that placed equals what SetSeed(1234) gives for the same photo, then repeat this with the Chinese label and with spaces around the number. It should include 0 and 4294967295 as accepted values. For rejected values, comparing random layouts is a weak check. It is better to call SetParam with `12abc` and see that it still returns 1, and then that two runs on a photo of reasonable size place their drops differently.

@@ -6,6 +6,9 @@
  * holds coverage while blue and red give a sampling position. DrawDrop uses those positions to
  * sample the unfogged source in a window around the drop, and PlaceDrops spaces the drops with a
  * grid of cells.
+ *
+ * The value text may also carry an optional Seed. The same seed on the same photo with the same
+ * parameters places the same drops; without one every run scatters them anew.
  */
 #include "plugins/effects/RainFilter.h"
 
@@ -14,9 +17,11 @@
 #include "platform/win/Folders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr const char* kAmountCn = "雨量";
 constexpr const char* kRadiusCn = "折射范围";
 constexpr const char* kFogCn = "雾气";
+// Accepted in the value text only; no paramSpec lists it.
+constexpr const char* kSeedCn = "随机种子";
 
 constexpr int kTile = 100;
 constexpr int kTilesPerRow = 10;
@@ -58,6 +65,31 @@
             low = 0;
         }
     }
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A whole decimal number from 0 to 4294967295, with blanks around it allowed. Anything else gives
+// false and leaves seed as it was: atoi's 0 would be a valid seed and pin the layout by mistake.
+// DropRandom never uses the top bit, so seeds 2147483648 apart give the same drops.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(last[-1]))
+        --last;
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // Stopping before the end means that something other than digits follows, as in "12abc".
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    seed = number;
+    return true;
 }
 
 // One line of count pixels stride bytes apart, blurred through line.
@@ -88,6 +120,8 @@
 
 } // namespace
 
+// Seed is left out of both paramSpecs on purpose: an entry needs a default, and a default seed
+// would give every run from the dialog the same drops.
 const EffectTexts kRainEnglish = {
     "Rain on glass",
     "To simulate the image that looking through a glass window at raining.",
@@ -125,14 +159,18 @@
 
 int RainFilter::SetParam(const char* name, const char* value)
 {
-    // Unknown names are ignored and non-numeric values read as 0 through atoi; Apply clamps the
-    // values afterwards.
+    // Unknown names are ignored. For the first three parameters non-numeric values read as 0
+    // through atoi, and Apply clamps the values afterwards.
     if (IsParamName(name, "Rain Amount", kAmountCn))
         rainAmount = std::atoi(value);
     else if (IsParamName(name, "Radius", kRadiusCn))
         radius = std::atoi(value);
     else if (IsParamName(name, "Fog", kFogCn))
         fog = std::atoi(value);
+    // A Seed item overrides an earlier SetSeed; one that is no valid number asks for a random
+    // layout.
+    else if (IsParamName(name, "Seed", kSeedCn))
+        seeded = ReadSeed(value, seed);
     return 1;
 }
 
@@ -369,7 +407,7 @@
     if (Cancelled())
         return E_FAIL;
     // Without a fixed seed each run draws one from random_device, so drop layouts differ; SetSeed
-    // makes them repeatable.
+    // or a Seed item in the value text makes them repeatable.
     DropRandom random(seeded ? seed : std::random_device{}());
     if (PlaceDrops(random) != 0)
         return E_FAIL;
